ToneCurve::build is harder to follow than the curve it computes. It asks again and again, in different forms, whether the scene has a usable luminance range, and it spells out the same key-anchored formula for the white point and for the table entries. The fill light arithmetic sits inline in the middle of the table loop. Tidy this up so that the range decision and the formula are each stated once, and the fill light step reads on its own. Table sizes, values and slopes must stay exactly as they are, as must the public interface.

The function build turns a luminance range lo to hi and a Shape into two tables, m_value and m_slope. Nothing in its results looks wrong to me; the weakness is how often it repeats itself. The test span > 1e-4f appears three times: for m_size, for m_scale and for step. The step line adds m_size > 1, which always holds, because m_size is either kEntries, which is 4096, or 2. The slope loop then asks the same question a fourth time, disguised as m_size > 2.

The second repetition is the formula s.logMid + logShape(x, s) - keyValue. It is written once with s.white to compute lack and once with b to compute each table entry. These two must agree, because lack is the amount by which the curve at the white point falls short of whiteLevel, and the lift derived from it is added to the very same curve in the loop. If somebody adjusted the anchoring in one place only, the bright end would miss its target and nothing would complain.

The range decision becomes one bool, isRange, computed right after span. The sizes, the scale and the step read it, and so does the slope calculation. I keep the comparison as span > 1e-4f and do not invert it, so a NaN span still falls on the two-entry side. The name also lets me write down what the small table means: a single tone, always read at lo because the scale is 0, with slope 1.

For the formula I prefer a small lambda, shapeValue, next to keyValue, over another free function. It needs both s and keyValue, and a free function would either take both at every call or evaluate logShape(s.key, s) again for every table entry. The lambda captures s by reference after c and fill have been clamped, and nothing changes s later, so both uses see the same parameters. The order of the addition and subtraction stays as it is, because regrouping floating-point terms could change the last bits.

Fill light is different: it depends only on t and the Shape, so it fits beside smoothStepD as a function, fillShadows, with its explanatory comment attached. I pass it s and not the shape argument, since only s holds fill clamped to at most 0.95. Its guard keeps the positive form, s.fill > 0.0 && t < s.logMid, and any other t is returned untouched. I leave the lift inline, as it occurs once and relies on lift and above, which are local to build.

With these pieces in place, the final loop can shrink. Today it converts v[i] into m_value[i] and also computes slopes if m_size > 2. The conversion needs only the current entry, so it can move into the first loop. The slopes need both neighbours, so they still need a second pass over the finished v, in double precision. For a single tone, build can return before that pass, because m_slope has already been filled with 1.0f.

Two inputs show the two sides of the range test. With lo and hi both -3, span is 0. The present lines give two entries, m_scale 0, a step of 1, values computed at -3 and -2, and slopes of 1; the new lines give the same, with isRange false and the early return leaving the slopes alone. With lo -8 and hi 8, span is 16, so both versions use 4096 entries, an m_scale of 4095 / 16 = 255.9375 and a step of 16 / 4095, and both take slopes from neighbouring entries.

For the fill step, take logMid -2.2, fill 0.5 and t -4.45. The distance d is 2.25, the term fill d / (d + d0) is 0.5 * 2.25 / 3 = 0.375, and the result is -2.2 - 2.25 * 0.625 = -3.60625. The inline block computes exactly this expression today, and fillShadows returns it. A t of -1, above the mid tone, comes back as -1 in both versions, and so does any t when fill is 0.

The public signature of build stays, so the compressor, which calls curve.build(st.lo, st.hi, shape), needs no change, and value and slope keep reading the same tables. A test worth having would build one wide and one zero-width range and compare value and slope at several luminances with figures recorded beforehand. It should include a shape with non-zero fill and a white point more than three stops above the key that lacks brightness, so that lift and fill both take part. The zero-width case should pin a slope of 1 and a value that does not depend on the luminance asked for.

@@ -30,6 +30,20 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Fill light on a display log2 luminance t. Distance d below the mid tone
+// becomes d (1 - fill d / (d + d0)): unchanged near the mid tone, shrunk by
+// (1 - fill) deep in the shadows, and still increasing in d, so no tones
+// swap places.
+double fillShadows(double t, const ToneCurve::Shape& s)
+{
+    if (s.fill > 0.0 && t < s.logMid) {
+        constexpr double d0 = 0.75;
+        const double d = s.logMid - t;
+        return s.logMid - d * (1.0 - s.fill * d / (d + d0));
+    }
+    return t;
+}
+
 } // namespace
 
 void ToneCurve::build(float lo, float hi, const Shape& shape)
@@ -37,8 +51,11 @@
     constexpr int kEntries = 4096;
     m_lo = lo;
     const float span = hi - lo;
-    m_size = span > 1e-4f ? kEntries : 2;
-    m_scale = span > 1e-4f ? (m_size - 1) / span : 0.0f;
+    // Without a range there is a single tone: a table of two entries that is
+    // always read at lo (scale 0), with slope 1.
+    const bool isRange = span > 1e-4f;
+    m_size = isRange ? kEntries : 2;
+    m_scale = isRange ? (m_size - 1) / span : 0.0f;
     m_last = static_cast<float>(m_size - 1) - 1e-3f;
     m_value.assign(m_size, 0.0f);
     m_slope.assign(m_size, 1.0f);
@@ -47,39 +64,33 @@
     s.c = std::clamp(s.c, -1.0, 1.0);
     s.fill = std::clamp(s.fill, 0.0, 0.95);
     const double keyValue = logShape(s.key, s);
+    // Display log2 luminance of b on the bare shape, before lift and fill.
+    const auto shapeValue = [&](double b) { return s.logMid + logShape(b, s) - keyValue; };
     // Lift of the bright end: what it lacks to reach whiteLevel, faded in over
     // the key-to-white distance as (distance / range)^2, so the mid tones
     // just above the key keep their place and contrast, and the curve only
     // gets steeper. Scenes with less than a couple of stops above the key
     // (fog, a flat wall) have no bright end to lift: they stay as they are.
     const double above = s.white - s.key;
-    const double lack = s.whiteLevel - (s.logMid + logShape(s.white, s) - keyValue);
+    const double lack = s.whiteLevel - shapeValue(s.white);
     const double lift = above > 1e-3 ? std::max(0.0, lack) * smoothStepD(1.5, 3.0, above) : 0.0;
     std::vector<double> v(m_size);
-    const double step = m_size > 1 && span > 1e-4f ? span / (m_size - 1.0) : 1.0;
+    const double step = isRange ? span / (m_size - 1.0) : 1.0;
     for (int i = 0; i < m_size; ++i) {
         const double b = lo + i * step;
-        double t = s.logMid + logShape(b, s) - keyValue;
+        double t = shapeValue(b);
         if (lift > 0.0 && b > s.key) {
             const double u = (b - s.key) / above;
             t += lift * u * u;
         }
-        if (s.fill > 0.0 && t < s.logMid) {
-            // Distance d below the mid tone becomes d (1 - fill d / (d + d0)):
-            // unchanged near the mid tone, shrunk by (1 - fill) deep in the
-            // shadows, and still increasing in d, so no tones swap places.
-            constexpr double d0 = 0.75;
-            const double d = s.logMid - t;
-            t = s.logMid - d * (1.0 - s.fill * d / (d + d0));
-        }
-        v[i] = t;
+        v[i] = fillShadows(t, s);
+        m_value[i] = static_cast<float>(v[i]);
     }
+    if (!isRange)
+        return; // the slopes stay 1
     for (int i = 0; i < m_size; ++i) {
-        m_value[i] = static_cast<float>(v[i]);
-        if (m_size > 2) {
-            const int a = std::max(i - 1, 0), b = std::min(i + 1, m_size - 1);
-            m_slope[i] = static_cast<float>((v[b] - v[a]) / ((b - a) * step));
-        }
+        const int a = std::max(i - 1, 0), b = std::min(i + 1, m_size - 1);
+        m_slope[i] = static_cast<float>((v[b] - v[a]) / ((b - a) * step));
     }
 }
 
